The server's language tests look up the control texts of the main window, but not those of the reason and measure list menus. If an add item took the delete text, or one menu stopped following lang1.ini, these tests would still pass.

Please cover the add and delete items of both menus when there is no language file, when the file is freshly written, and when an edited file changes both texts. A failure should say which menu item is wrong and which of the three situations it came from. The program itself should not change.

The reason and measure list menus get their words from `CommentMenuControlTexts`. It puts `PupStr9` on `AddPrichina_pdi` and `AddMera_pdi`, and `PupStr10` on `DelPrichina_pdi` and `DelMera_pdi`. The present tests never call it. The changed-file test ends with the position of `Control_pdi` relative to `SetupItem`, which concerns only the main window, and its language file stops after `Table1Str25=Старт`, so neither menu text is ever given an edited value.

That leaves a specific kind of mistake undetected. One text serves two controls in each case, and the four control names look very much alike. If `AddMera_pdi` were given `PupStr10` by accident, the reader would still fill both members correctly and a test of the members would pass. The mistake shows only when the text is looked up by control name, so the check has to go through the list of `ControlText` entries.

The existing `findControl` already does this lookup. It compares the control name, the kind and the column, and returns null when no entry matches. A menu item's text is a `Caption`, and its column is -1 because it has no grid column, so the default argument fits. I add a small helper, `expectCommentMenus`, that takes the filled texts, the expected add and delete texts, and a word for where the texts came from. It checks all four items in one loop. I prefer it to a table inside one test because three sets of texts need the same four lookups.

For the edited file I append a `[popupmenu2]` section with `PUPSTR9=Внести` and `PUPSTR10=Убрать`. Both values should differ from the defaults, so a control that ignores the file cannot pass by luck. They also differ from each other, so swapped texts cannot pass either. The changed letter case follows what this test already does with section and key names, which the reader matches without regard to case.

With the present file content, `PupStr9` keeps its built-in text `Добавить`, and nothing compares it with a menu item. With the new content, `AddPrichina_pdi` and `AddMera_pdi` must both carry `Внести`, while `DelPrichina_pdi` and `DelMera_pdi` must both carry `Убрать`. If `AddMera_pdi` wrongly received the delete text, the new comparison would be `Убрать` against `Внести`, and the message would read `AddMera_pdi, changed file`.

The test of the missing and the fresh file already holds two filled objects, `none` and `fresh`, so I check the menus there as well. The add text should be `Добавить` in both. For the delete text I pass the object's own `PupStr10` instead of a literal. This pins which member reaches which control without repeating a default wording in another place. The weaker point is that a wrong default for `PupStr10` would go unnoticed here, but the edited file still proves that the key itself reaches the delete items.

A missing entry has to stop the loop, because the next line dereferences the pointer, so that check is an `ASSERT_NE`. Inside a helper it leaves only the helper and not the calling test, which is acceptable since each call is the last thing its test does, or is followed only by another independent call. I do not check the order of the four entries or their number. The header describes which text goes on which control and promises nothing about the sequence, so a stricter test would fix a detail that nobody has agreed on.

Only test code changes, so the server's texts and its reader stay as they are. The extra section adds no empty value and does not touch `CAPTION`, `MsgStr12` or `Table1Str25`, so the expectations on those should hold as before. The comment at the top of the file lists what is covered and names only the main window's control texts, so I extend it to mention the two list menus.

@@ -1,5 +1,6 @@
 // The server's reader: every key it reads, its built-in defaults, the texts a changed file gives,
-// the control texts of the main window, and damaged or unreadable files.
+// the control texts of the main window and of the reason and measure list menus, and damaged or
+// unreadable files.
 #include "server/lang/langtexts.h"
 #include "common/cp1251.h"
 #include "common/lang/langdefaults.h"
@@ -36,6 +37,29 @@
     for (const auto& c : v)
         if (c.control == control && c.kind == kind && c.column == column) return &c;
     return nullptr;
+}
+
+// The reason list and the measure list each have a menu with an add and a delete item, and both
+// menus must show the same two words. The texts are looked up by control name, so an item that was
+// given the other item's text is found. source says in a failure where the texts came from.
+void expectCommentMenus(const LangTexts& texts, const std::string& add, const std::string& del, const char* source) {
+    const auto controls = kavox::server::lang::CommentMenuControlTexts(texts);
+    struct Case {
+        const char* control;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {"AddPrichina_pdi", add},
+        {"AddMera_pdi", add},
+        {"DelPrichina_pdi", del},
+        {"DelMera_pdi", del},
+    };
+    for (const auto& c : cases) {
+        const ControlText* found = findControl(controls, c.control, ControlText::Kind::Caption);
+        // Fatal, because the pointer is dereferenced on the next line.
+        ASSERT_NE(found, nullptr) << c.control << ", " << source;
+        EXPECT_EQ(found->text, c.text) << c.control << ", " << source;
+    }
 }
 
 }  // namespace
@@ -116,6 +140,11 @@
     // The table cannot show this difference to the eye: a Latin C is the single byte 'C', whereas
     // the Cyrillic letter of the same shape starts with byte D0 in UTF-8.
     EXPECT_EQ(none.InfoStr4.front(), 'C');
+
+    // The default texts reach the list menus too. The delete text is taken from the object itself:
+    // what counts here is which member ends up on which item.
+    expectCommentMenus(none, "Добавить", none.PupStr10, "no file");
+    expectCommentMenus(fresh, "Добавить", fresh.PupStr10, "fresh file");
 }
 
 TEST(ServerLang, ChangedFileReachesMembersAndControls) {
@@ -136,7 +165,10 @@
                       "MsgStr12=Выйти?\r\n"
                       "ErrorMsg=\r\n"
                       "[TABLE1STRINGS]\r\n"
-                      "Table1Str25=Старт\r\n");
+                      "Table1Str25=Старт\r\n"
+                      "[popupmenu2]\r\n"
+                      "PUPSTR9=Внести\r\n"
+                      "PUPSTR10=Убрать\r\n");
     LangTexts t;
     ASSERT_TRUE(kavox::server::lang::ReadLangFile(path, t));
     EXPECT_EQ(t.CAPTION, "Пост охраны");
@@ -210,6 +242,10 @@
         if (controls[i].control == "Control_pdi") pdiAt = i;
     }
     EXPECT_EQ(pdiAt, setupAt + 1);
+
+    // The list menus have a control list of their own. The two words differ from each other, so
+    // swapped add and delete texts cannot pass.
+    expectCommentMenus(t, "Внести", "Убрать", "changed file");
 }
 
 TEST(ServerLang, DamagedOrUnreadableFile) {
